The pager tests say little about a page's life. The removal test checks the child count, the current index and the silence of the observer, but not which remaining pages are shown, nor that the removed page is really destroyed. The order in which a pager destroys its pages goes unchecked there as well. Please cover what is shown right after a removal and after the next layout, both destruction orders, a pager that starts empty or is refilled, pages added behind the current one, and titles that must follow their pages. A mistake there would show users the wrong page or title.

The removal test runs four cases through one loop. After each removal it checks that two children remain, that the current index has the expected value, that the page which was current is still current unless it was the one removed, and that the observer heard nothing. These checks concern bookkeeping, while a user of a pager sees which page is on the screen. The loop never asks that question, although the fixture already has `shown()`, which gives one digit per child.

The gap matters because removal and layout are separate steps in `MuPager`. Its contract says that `removeChild` moves the current index back for a page at or before the current one, but does not show or hide any page itself. Only `layoutChildren` brings the shown state in line with the index. A test that looks only at the index cannot tell whether the pager keeps to that split.

Take the case with page 2 current and page 2 removed. The pages start as "001", and after the removal the index is 1. The present loop accepts that and moves on. With the new checks, `shown()` must give "00" directly after the removal, because p0 and p1 were both hidden and nothing has shown them again. After the next layout it must give "01".

The case with page 2 current and page 0 removed gives a different pair. Here p2 stays shown and moves to index 1, so `shown()` gives "01" both before and after the layout. The first case in the table, where page 0 is current and is removed, gives "00" and then "10". I write both strings into each row instead of computing the second one from the expected index, because a reader can then check a row against the contract without running code in their head.

The second gap is destruction. The pager owns its pages, yet the fixture builds them as plain `TestLeaf` objects, which leave no trace when they go. A pager that dropped a page from its list and leaked the object would pass the present loop. The contract also fixes two orders: `deleteChildren` works from last to first, and the destructor from first to last. The difference is easy to lose in a later cleanup, since both look like a simple clearing of a container.

To observe this I need a page that reports its own end. A small subclass of `TestLeaf` can append its name and a trailing space to a string in its destructor, which is the format that the hook string already uses. The name belongs to the element base class, so it is still alive when the subclass destructor runs. I considered putting this into the shared `TestLeaf`, but other tests use that class and have no need for a destruction record, so the subclass belongs here.

The lifetime of that string needs care. When the fixture goes away, its members are destroyed in reverse order of declaration, and the pages go together with `root`. The string therefore has to be declared before `root`, otherwise each page would write to a dead object at the end of every test that uses the fixture. The failure would probably not show itself reliably, so a comment on the member states the reason for its position.

Several of the wanted cases add a page after the fixture is built, and the construction loop holds exactly the steps that this takes: make the page, remember its raw pointer, hand over ownership. I move those steps into a fixture function that the constructor calls as well, so that a late page is built in the same way as the first three. The function does not lay the pager out, because a test should decide when that happens. It takes the number of the new page from the size of `pages`, which never shrinks, so the first late page is p3 even after a removal, and the destruction record stays unambiguous.

With that in place, refilling is cheap to cover. After `deleteChildren` the present test only checks that no child is left, that the current index is 0 and that a layout copes with having no page. I add the record "p2 p1 p0 " for the destruction order, then one fresh page and a layout, after which `shown()` must give "1". That proves that index 0 is a usable starting point again and not merely a harmless number.

The destructor needs its own test, since the fixture normally destroys the pager only when the test is over and nothing can be compared any more. Removing the pager from `root` deletes it while the string is still alive, and the record must then read "p0 p1 p2 ". After that call `p.pager` is a dangling pointer, so the test touches only the fixture's strings and `root`.

The fixture's constructor takes a page count with a default of 3, so an empty pager can be built as `Pages p(0)`. Here index 0 is current although no page has it. `childAt` must give null for 0 and for -1, the items dump must be empty, and `selectPage(0)` must be ignored without a hook call. The first page added then appears with the next layout without anyone selecting it.

Adding a page behind the current one is the counterpart to removal. With page 1 current and p3 appended, the index must stay 1 and a layout must give "0100". I compare the shown state only after the layout, because I know of no promise about a new page's visibility before it, and the recording bridge starts out as shown. Pinning down the value in between would turn an accident of the test bridge into a requirement.

Titles deserve a check because a removal renumbers the pages. If titles were kept in a list parallel to the pages, removing p0 could leave "T0" on p1. With titles T0, T1 and T2, the dump after that removal must be "0:T1\n1:T2\n", and a new title for p2 must call the hook with index 1. I clear the hook string first, since the contract does not say whether a removal calls any hook, and the test should not decide that by accident. A page added afterwards must have no title.

The existing comparisons all stay, and in the loop the check of the observer string now also follows the layout, so it covers slightly more than before. The expectations rest on what the class promises in its interface and on what the fixture does, not on knowledge of the implementation. The opening comment speaks of two strings, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Drives a pager through the calls of a program, of a user and of automation, and reads the
  * results back as strings. The pager under test appends each hook call to one string, while an
  * observer writes the events it is told of to another, so a test can tell a silent change of page
- * from an announced one. Most tests build a fresh set of pages, act on the pager, then compare the
- * current index, the two strings and which children are shown.
+ * from an announced one. The pages write their names to a third string as they are destroyed. Most
+ * tests build a fresh set of pages, act on the pager, then compare the current index, the strings
+ * and which children are shown.
  */
 #include "zudadu/uilibs/mui/MuFactories.h"
 #include "zudadu/uilibs/mui/MuPager.h"
@@ -35,18 +36,21 @@
   std::string hooks;
 };
 
+// A page that appends its name and a space to a string as it is destroyed.
+class TestPage : public TestLeaf {
+public:
+  TestPage(mui::MuContainer* parent, const char* name, std::string* deleted)
+      : TestLeaf(parent, name), deleted(deleted) {}
+  ~TestPage() override { *deleted += std::string(name()) + " "; }
+  std::string* deleted;
+};
+
 // root > pager with pages p0, p1, p2 (page 0 current and shown), an
 // observer on the pager.
 struct Pages {
   explicit Pages(int count = 3) {
     pager = root.add<TestPager>("pager", MuPager::untabbed);
-    for (int i = 0; i < count; i++) {
-      std::string name = "p" + std::to_string(i);
-      auto page = std::make_unique<TestLeaf>(pager, name.c_str());
-      // The raw pointer is taken before the move below, which leaves page empty.
-      pages.push_back(page.get());
-      pager->addChild(std::move(page));
-    }
+    for (int i = 0; i < count; i++) addPage();
     pager->layoutChildren();
     // Attached last, so nothing that happens while the pages are built can reach log.
     pager->attachObserver(&observer, true);
@@ -57,6 +61,18 @@
     for (int i = 0; i < pager->childCount(); i++) s += pager->childAt(i)->isShown() ? "1" : "0";
     return s;
   }
+  // Appends the next page without a layout and returns it. pages never shrinks, so the name of a
+  // removed page is not used again.
+  TestLeaf* addPage() {
+    std::string name = "p" + std::to_string(pages.size());
+    auto page = std::make_unique<TestPage>(pager, name.c_str(), &deleted);
+    // The raw pointer is taken before the move below, which leaves page empty.
+    pages.push_back(page.get());
+    pager->addChild(std::move(page));
+    return pages.back();
+  }
+  // Declared before root, whose end destroys the pages, so that they can still write to it.
+  std::string deleted;
   TestContainer root{nullptr, "dlg"};
   TestPager* pager;
   std::vector<TestLeaf*> pages;
@@ -97,12 +113,14 @@
     // With page 2 current and page 0 removed, p1 and p2 move down to 0 and 1, so p2 stays current
     // under index 1.
     int expected;  // the current index afterwards
+    const char* left;     // shown() straight after the removal
+    const char* laidOut;  // shown() after the next layout
   };
   const Case cases[] = {
-      {"the current page 0", 0, 0, 0},
-      {"a page before the current one: the same page stays current", 2, 0, 1},
-      {"a page after it", 1, 2, 1},
-      {"the current page 2: the one before it", 2, 2, 1},
+      {"the current page 0", 0, 0, 0, "00", "10"},
+      {"a page before the current one: the same page stays current", 2, 0, 1, "01", "01"},
+      {"a page after it", 1, 2, 1, "01", "01"},
+      {"the current page 2: the one before it", 2, 2, 1, "00", "01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +134,11 @@
     if (c.removed != c.current) {
       EXPECT_EQ(wasCurrent, p.pager->childAt(p.pager->current()));
     }
+    EXPECT_EQ("p" + std::to_string(c.removed) + " ", p.deleted);
+    // The removal itself shows and hides nothing; that is left to the next layout.
+    EXPECT_EQ(c.left, p.shown());
+    p.pager->layoutChildren();
+    EXPECT_EQ(c.laidOut, p.shown());
     EXPECT_EQ("", p.log);
   }
   Pages p;
@@ -126,6 +149,65 @@
   // The current index is still 0 although no child has it, so layout must cope with an index
   // without a page.
   p.pager->layoutChildren();  // nothing to show
+  EXPECT_EQ("p2 p1 p0 ", p.deleted);
+  // A page added now gets the index that is still current, so the next layout shows it.
+  p.addPage();
+  p.pager->layoutChildren();
+  EXPECT_EQ("1", p.shown());
+}
+
+// The opposite order to deleteChildren.
+TEST(MuPager, ItsEndDeletesThePagesFirstToLast) {
+  Pages p;
+  p.root.removeChild(p.pager);  // deletes the pager: p.pager dangles from here on
+  EXPECT_EQ(0, p.root.childCount());
+  EXPECT_EQ("p0 p1 p2 ", p.deleted);
+  EXPECT_EQ("", p.log);
+}
+
+TEST(MuPager, StartsWithoutPages) {
+  Pages p(0);
+  EXPECT_EQ(0, p.pager->childCount());
+  EXPECT_EQ(0, p.pager->current());
+  EXPECT_EQ(nullptr, p.pager->childAt(0));
+  EXPECT_EQ(nullptr, p.pager->childAt(-1));
+  EXPECT_STREQ("", p.pager->itemsDump().get());
+  p.pager->selectPage(0);  // current, but no page: ignored
+  EXPECT_EQ("", p.pager->hooks);
+  // The first page needs no selectPage to be the one shown.
+  TestLeaf* first = p.addPage();
+  p.pager->layoutChildren();
+  EXPECT_EQ(first, p.pager->childAt(p.pager->current()));
+  EXPECT_EQ("1", p.shown());
+}
+
+TEST(MuPager, AddedPageLeavesTheCurrentOne) {
+  Pages p;
+  p.pager->selectPage(1);
+  TestLeaf* added = p.addPage();
+  EXPECT_EQ(3, p.pager->pageIndex(added));
+  EXPECT_EQ(1, p.pager->current());
+  p.pager->layoutChildren();
+  EXPECT_EQ("0100", p.shown());
+  p.pager->selectPage(3);
+  EXPECT_EQ("0001", p.shown());
+}
+
+TEST(MuPager, TitlesStayWithTheirPages) {
+  Pages p;
+  p.pager->setPageTitle(p.pages[0], "T0");
+  p.pager->setPageTitle(p.pages[1], "T1");
+  p.pager->setPageTitle(p.pages[2], "T2");
+  p.pager->removeChild(p.pages[0]);
+  EXPECT_STREQ("0:T1\n1:T2\n", p.pager->itemsDump().get());
+  // The hook is told the index that the page has now, not the one it was added under.
+  p.pager->hooks.clear();
+  p.pager->setPageTitle(p.pages[2], "Last");
+  EXPECT_EQ("title1 ", p.pager->hooks);
+  // The new page takes over index 2 but no title.
+  p.addPage();
+  EXPECT_EQ(nullptr, p.pager->pageTitle(2));
+  EXPECT_STREQ("0:T1\n1:Last\n2:\n", p.pager->itemsDump().get());
 }
 
 TEST(MuPager, ChildrenByIndex) {
